`Qor_Most_TpDirect_Start` can wait almost twice as long as its caller allows. When the channel is already started, the call stops it first, and the stop and the start each get the full timeout, so 1000 ms can become nearly 2000 ms. The timeout should bound the two waits together, with the start getting what the stop left over. A start that succeeds today only by overrunning its limit may then report the usual timeout. Starting a channel that is not started, `Qor_Most_TpDirect_Request` and `Qor_Most_TpDirect_Stop` should keep their present timing.

The comment above `start` already admits the problem: when the first poll finds the channel in `kStateStarted`, a stop with its own wait comes first, so a timeout of 1000 ms can mean close to 2000 ms in all. The public header promises something simpler, namely that the call polls until the transfer is done or `timeout` milliseconds have passed. A caller who budgets time around this function cannot rely on that number when the channel happens to be running.

The cause is how the limit travels. `start` hands the plain `timeoutMs` to `stop` and later hands the same number to `waitUntil` again. `waitUntil` calls the `kit::pollUntil` form that takes only a duration, and that form reads the clock when it is called. Each wait therefore begins a fresh measurement, and nothing tells the second wait how much the first one used.

`kit::pollUntil` has a second form that takes a start time, and its header names this very use: several waits sharing one time-out. So I do not need a new polling loop. I need the start time to reach both waits, and the question is how it gets there.

Subtracting the elapsed time in `start` and passing a reduced number to the second wait would also work, but it needs rounding to milliseconds and a guard against the unsigned value wrapping when the stop finishes late. Keeping one time point and the original limit avoids both, because `pollUntil` compares the elapsed time with the limit itself.

The other choice is when the clock starts. Reading it at the top of every function would be simple, but it would charge the sending of the first command to the limit. Today `request` and `stop` measure from the moment their polling begins, after `Qor_Most_TpDirect_QueueRequest` or `Qor_Most_TpDirect_InitiateStop` has returned. A long request probably goes out in many segments, so counting its sending would shorten the wait for callers who have no problem now.

I therefore want a small `TimeLimit` object that holds the milliseconds and fixes its start time the first time a wait asks for it. `waitUntil` takes it by reference and passes its start and its length to `pollUntil`. With a single wait, the clock starts where it starts today. With two waits, the second finds the start time already set. Copying is deleted, because two waits on separate copies would quietly bring the old behaviour back.

`stop` has to accept the limit from outside, since `start` calls it as its first phase. `start` creates one `TimeLimit` and uses it for both phases, `request` creates its own just before its only wait, and the exported `Qor_Most_TpDirect_Stop` creates one for the call to `stop`. The signatures of the exported functions do not move, so callers compile as before.

Take a timeout of 1000 on a started channel that needs 700 ms to stop and then never leaves `kStateStarting`. Under the present lines the stop's wait ends at about 700 ms, the start's wait then gets another 1000 ms, and "TP timeout!" arrives after roughly 1700 ms. Under the new lines the second wait measures from the beginning of the first, so the same failure arrives shortly after 1000 ms. The time `Qor_Most_TpDirect_InitiateStart` takes between the two waits counts as well, because the clock is already running then.

There is a visible cost. If the stop takes 700 ms and the start then needs 500 ms, the call succeeds today after about 1200 ms and will time out under the shared limit. That is what a limit of 1000 ms means, and a caller who wants to allow both phases more time can pass a larger value. If the stop takes 600 ms and the start 300 ms, the call succeeds after about 900 ms in both versions.

The edge case is a stop whose last poll finds the channel stopped only after the limit has passed. That poll still ends the stop's wait successfully, because the file's rule is that a finished transfer counts however late it is found. I keep sending the start in that case rather than giving up in between: `pollUntil` runs its step at least once, so the start gets one poll, which either succeeds or ends in the usual timeout. A timeout of 0 follows the same path, with each wait polling at least once.

Errors keep their route. A failing poll in the stop phase still returns its code from `start` before anything is started, and a stop that runs out of time still reports `UserTimeout` with "TP timeout!". `*result` still holds the result byte of the last poll. The done conditions stay as they are, including the one that lets a start end with 0 in any idle state other than starting. The comments need care, since the one above `start` describes the doubled time and would become false. The one over the exported entries should also mention that the stop's entry now supplies a limit.

A test should use a simulated channel that reports state 3 first, takes a good part of the limit to reach state 1, and then stays in state 2. It should check that the call fails with the timeout code, and that the total time stays clearly below the sum of two limits. A second case should let the stop finish late and the start complete on its first poll, and expect 0. A third should start a channel that is not in state 3 and confirm that it still has its whole limit after the start command is sent. The margins should be generous, because both the sleep and the firmware exchange add some time of their own.

@@ -1,6 +1,8 @@
 // The waiting functions of a direct transport channel: a first step, then the channel's state polled until the
 // transfer is done or the time is up. A poll that finds the transfer done ends the wait successfully, however late;
-// a failing poll ends it with its code.
+// a failing poll ends it with its code. The time limit belongs to the whole call: a start that has to stop the channel
+// first spends one limit on both waits.
+#include <chrono>
 #include <optional>
 
 #include "qor_kit/poll.hpp"
@@ -19,6 +21,29 @@
   bool busy;
 };
 
+// The caller's time limit, shared by all waits of one call. Its clock starts with the first wait, not with the
+// commands sent before it, and is never set again: a later wait has what the earlier ones left.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(uint32_t milliseconds) : milliseconds_(milliseconds) {}
+  // Waits on separate copies would each get the whole limit.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  uint32_t milliseconds() const { return milliseconds_; }
+  // When the first wait began; the first wait to ask sets it.
+  Clock::time_point begun() {
+    if (!begun_) begun_ = Clock::now();
+    return *begun_;
+  }
+
+ private:
+  uint32_t milliseconds_;
+  std::optional<Clock::time_point> begun_;
+};
+
 // The state with flag 0; the caller's result receives the result byte.
 uint32_t pollState(uint32_t port, uint8_t channel, uint32_t* result, Poll& poll) {
   // Both types are read into locals and then dropped.
@@ -32,16 +57,18 @@
 }
 
 template <class Done>
-uint32_t waitUntil(const kit::Call& call, uint8_t channel, uint32_t timeoutMs, uint32_t* result, Done done,
+uint32_t waitUntil(const kit::Call& call, uint8_t channel, TimeLimit& limit, uint32_t* result, Done done,
                    const char* timeoutText) {
-  // The lambda's value ends polling: a code stops it, nothing keeps it going; pollUntil gives
-  // nothing back only when the time runs out.
-  const std::optional<uint32_t> code = kit::pollUntil(timeoutMs, 0, [&]() -> std::optional<uint32_t> {
+  // The step's value ends polling: a code stops it, nothing keeps it going.
+  const auto step = [&]() -> std::optional<uint32_t> {
     Poll poll{};
     if (uint32_t failed = pollState(call.port(), channel, result, poll)) return failed;
     if (done(poll)) return 0;
     return std::nullopt;
-  });
+  };
+  // Measured from the call's first wait, which may be an earlier one than this. The step runs at least once, even
+  // with the limit already spent; pollUntil gives nothing back only when the time runs out.
+  const std::optional<uint32_t> code = kit::pollUntil(limit.begun(), limit.milliseconds(), 0, step);
   // On time-out, *result still holds the result byte of the last poll.
   if (!code) return call.fail(kit::GeneralError::UserTimeout, "%s", timeoutText);
   return *code;
@@ -53,34 +80,38 @@
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   if (uint32_t code = Qor_Most_TpDirect_QueueRequest(call.port(), channel, mode, data, length)) return code;
   // The request is done once the channel is no longer busy, whatever its state.
+  TimeLimit limit(timeoutMs);
   return waitUntil(
-      call, channel, timeoutMs, result, [](const Poll& poll) { return !poll.busy; }, "TP TX timeout!");
+      call, channel, limit, result, [](const Poll& poll) { return !poll.busy; }, "TP TX timeout!");
 }
 
-uint32_t stop(const kit::Call& call, uint8_t channel, uint32_t timeoutMs, uint8_t mode, const uint8_t* data,
+// The limit is the caller's, since a stop may be only the first part of a start.
+uint32_t stop(const kit::Call& call, uint8_t channel, TimeLimit& limit, uint8_t mode, const uint8_t* data,
               uint32_t length, uint32_t* result) {
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   if (uint32_t code = Qor_Most_TpDirect_InitiateStop(call.port(), channel, mode, data, length)) return code;
   return waitUntil(
-      call, channel, timeoutMs, result, [](const Poll& poll) { return poll.state == kStateStopped && !poll.busy; },
+      call, channel, limit, result, [](const Poll& poll) { return poll.state == kStateStopped && !poll.busy; },
       "TP timeout!");
 }
 
 // When the first poll finds the channel started, a stop with mode 0 and no data comes first with
-// its own wait, so a timeout of 1000 ms can mean close to 2000 ms in all.
+// its own wait. Both waits share one limit: the start's wait has what the stop's left. When a late
+// stop left nothing, the start is still sent and its state polled once.
 uint32_t start(const kit::Call& call, uint8_t channel, uint32_t timeoutMs, uint8_t mode, const uint8_t* data,
                uint32_t length, uint32_t* result) {
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   Poll first{};
   if (uint32_t code = pollState(call.port(), channel, result, first)) return code;
+  TimeLimit limit(timeoutMs);
   if (first.state == kStateStarted) {
-    if (uint32_t code = stop(call, channel, timeoutMs, 0, nullptr, 0, result)) return code;
+    if (uint32_t code = stop(call, channel, limit, 0, nullptr, 0, result)) return code;
   }
   if (uint32_t code = Qor_Most_TpDirect_InitiateStart(call.port(), channel, mode, data, length)) return code;
   // Any state but starting ends the wait with 0 once the channel is idle, stopped included, so
   // success alone does not show the channel started.
   return waitUntil(
-      call, channel, timeoutMs, result, [](const Poll& poll) { return poll.state != kStateStarting && !poll.busy; },
+      call, channel, limit, result, [](const Poll& poll) { return poll.state != kStateStarting && !poll.busy; },
       "TP timeout!");
 }
 
@@ -91,7 +122,8 @@
 using qor::most::kMost;
 namespace tp = qor::most::tp_direct;
 
-// These entries differ only in which wait they run; exceptions become kMost.failedCall.
+// These entries differ only in which wait they run, and the stop's in giving the limit that a start would share;
+// exceptions become kMost.failedCall.
 uint32_t Qor_Most_TpDirect_Request(uint32_t port, uint8_t channel, uint32_t timeout, uint8_t mode, const uint8_t* data,
                                    uint32_t length, uint32_t* result) try {
   return tp::request(Call(kMost, port), channel, timeout, mode, data, length, result);
@@ -108,7 +140,8 @@
 
 uint32_t Qor_Most_TpDirect_Stop(uint32_t port, uint8_t channel, uint32_t timeout, uint8_t mode, const uint8_t* data,
                                 uint32_t length, uint32_t* result) try {
-  return tp::stop(Call(kMost, port), channel, timeout, mode, data, length, result);
+  tp::TimeLimit limit(timeout);
+  return tp::stop(Call(kMost, port), channel, limit, mode, data, length, result);
 } catch (...) {
   return kMost.failedCall(port);
 }
